The page command tests have two separate ways to send a command and collect its answer. The ordinary cases share one helper, while the folder picker cases repeat the call, the claim check and the "no answer" fallback by hand, in a second namespace block at the end. They also report less: an unclaimed picker command is not named, and a missing answer shows up only as a failed comparison. Please have these cases share the same steps and failure messages, keeping all present expectations. Ordinary commands must still be answered without the fake main thread being drained.

The `run` helper does four things: it builds the call with `page_call`, expects `handle_page_command` to claim it, waits for the answer, and turns a missing answer into a test failure plus `Answer{false, "no answer"}`. The picker tests need the same four things, but they differ in how they wait. A picker runs as a job posted to the fake main thread, so somebody has to call `run_posted_jobs` while waiting. That single difference is why `answer_through_main_thread` exists, and it has pulled copies of the other three steps along with it.

The copies have already drifted. `run` names the command when the handler does not claim it, while the picker tests use a bare `ASSERT_TRUE` with no message. `run` says that the command gave no answer, while `answer_through_main_thread` quietly returns a false answer and leaves the caller's comparison to fail. The text "no answer" is written in both places. The picker helper also sits behind a closed and immediately reopened `vemo::shell` namespace, which makes the tests look like two files joined together.

The simplest merge would be to let `run` drain the main thread for every command. I decide against it because it weakens the ordinary cases. Today a command sent through `run` has to answer with no posted job being run for it. If the helper drained the queue, a command that started to depend on the main thread by mistake would still pass. The difference between the two waits is therefore worth keeping, and only the steps around it should be shared.

So I put the common steps in a small template, `run_with`, which takes the wait as a callable. The callable receives the `AwaitedAnswer` of the call and gives back an optional answer. `run` keeps its signature and its default argument, and passes a callable that simply calls `wait()`. The existing callers of `run` do not need to change, and they get the same wait as before. A template parameter is enough here, since both callables are lambdas known at compile time, and `std::function` would add nothing.

The pickers get `run_picker`, whose callable holds the loop that now lives in `answer_through_main_thread`. It keeps the ten-second deadline, the order of running posted jobs before waiting, and the 5 ms wait between rounds. The loop ends as soon as an answer is there or the deadline has passed, and it returns an empty optional in the latter case. It no longer invents a false answer itself, because `run_with` does that for both kinds of wait. It also supplies the empty `CommandPorts`, so the reason why they suffice is stated once, next to them.

Take `choose_folders` on the fake application, whose pickers answer as cancelled. Under the present lines the test builds the call, asserts the claim, drains the queue and compares the result with `Answer{true, json::array()}`. Under the new lines `run_picker(app, "choose_folders")` goes through the same sequence and yields the same value, so the comparison holds. Now suppose that the answer never came. Today the helper returns `{false, "no answer"}` after ten seconds and only the comparison fails. With the shared steps the same value is returned, but the test first reports "choose_folders gave no answer".

The books chooser test with a closed main queue is a different case, and it should not use `run_picker`. Its comment says that the handler must answer with an empty list even though the picker job cannot run, so a plain wait is enough. Draining there would blur exactly what the test is about. It therefore goes through the ordinary `run` with `CommandPorts{}`. The queue is still closed before `page_call` runs, as it is now, and the expected value stays `Answer{true, json::array()}`.

One consequence deserves attention: the claim check in the picker tests changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `run_with`. An unclaimed command still fails the test, so no check is lost. The test no longer stops at that point, though. It waits for its time limit, falls back to "no answer", and in the loop goes on to the second picker. That costs some seconds in a run that is failing anyway, and in return both picker names are checked and reported.

Lifetimes need some care as well. The `PageCall` must stay alive while the test waits, because a responder that is dropped unanswered answers with an error of its own. In `run_with` the call is a local variable that outlives the wait, just as in the present `run`. The ports are bound by reference for the same span. The draining lambda captures `app` by reference and is used only before `run_picker` returns, so that reference cannot dangle.

Since the helpers now name `std::optional` and `std::chrono` near the top of the file, I include both headers directly rather than relying on `page_call.hpp` to bring them in. No new test is needed, as the two picker tests already exercise both waits. What they should keep pinning down is that a cancelled picker gives an empty list once the queue is drained, and that the books chooser gives an empty list without any draining when the queue is closed. With the helpers in one place, the second namespace block has no purpose, and the picker tests can follow the others directly.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +51,40 @@
   }
 };
 
-// The handler must claim the command and answer within page_call's default wait; a missing answer
-// fails the test and becomes a false answer reading "no answer", so later comparisons still run.
+// The handler must claim the command; `wait` then gets the answer from the call's sink, or nothing
+// when none came. A missing answer fails the test and becomes a false answer reading "no answer",
+// so later comparisons still run.
+template <class Wait>
+Answer run_with(FakeApp& app, const std::string& command, const CommandPorts& ports, json args,
+                Wait wait) {
+  auto call = page_call(app, command, std::move(args));
+  EXPECT_TRUE(handle_page_command(call.call, ports)) << command;
+  const std::optional<Answer> answer = wait(*call.answer);
+  EXPECT_TRUE(answer) << command << " gave no answer";
+  return answer.value_or(Answer{false, "no answer"});
+}
+
+// The answer must come within the sink's default wait, while no posted job is run for it.
 Answer run(FakeApp& app, const std::string& command, const CommandPorts& ports,
            json args = json::object()) {
-  auto call = page_call(app, command, std::move(args));
-  EXPECT_TRUE(handle_page_command(call.call, ports)) << command;
-  auto answer = call.answer->wait();
-  EXPECT_TRUE(answer) << command << " gave no answer";
-  return answer.value_or(Answer{false, "no answer"});
+  return run_with(app, command, ports, std::move(args),
+                  [](test::AwaitedAnswer& sink) { return sink.wait(); });
+}
+
+// The pickers run as jobs posted to the fake main thread, which runs them only when drained here.
+Answer run_picker(FakeApp& app, const std::string& command) {
+  const auto drain = [&app](test::AwaitedAnswer& sink) {
+    // Ten seconds in all, polled in 5 ms waits between runs of the posted jobs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<Answer> answer;
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+      app.core->run_posted_jobs();
+      answer = sink.wait(std::chrono::milliseconds(5));
+    }
+    return answer;
+  };
+  // Empty ports suffice: neither picker uses the opener or the probe.
+  return run_with(app, command, CommandPorts{}, json::object(), drain);
 }
 
 TEST(PageCommands, NamesMatchExactlyAndUnknownOnesAreLeftToTheFramework) {
@@ -228,33 +255,10 @@
                               "is put in place\n"));
 }
 
-}  // namespace
-}  // namespace vemo::shell
-
-namespace vemo::shell {
-namespace {
-
-// Drains the fake main thread until the call is answered: the pickers run there.
-Answer answer_through_main_thread(FakeApp& app, test::PageCall& call) {
-  // Ten seconds in all, polled in 5 ms waits between runs of the posted jobs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The pickers run as jobs posted to the fake main thread, which runs them only when drained
-    // here.
-    app.core->run_posted_jobs();
-    if (auto answer = call.answer->wait(std::chrono::milliseconds(5))) return *answer;
-  }
-  return {false, "no answer"};
-}
-
 TEST(PageCommands, CancelledPickersAnswerAnEmptyList) {
   FakeApp app;  // its pickers answer as cancelled
-  for (const char* command : {"choose_folders", "choose_books_or_folders"}) {
-    auto call = page_call(app, command);
-    // Empty ports suffice: neither picker uses the opener or the probe.
-    ASSERT_TRUE(handle_page_command(call.call, CommandPorts{}));
-    EXPECT_EQ(answer_through_main_thread(app, call), (Answer{true, json::array()})) << command;
-  }
+  for (const char* command : {"choose_folders", "choose_books_or_folders"})
+    EXPECT_EQ(run_picker(app, command), (Answer{true, json::array()})) << command;
 }
 
 TEST(PageCommands, TheBooksChooserAnswersEmptyOnceTheLoopTakesNoJobs) {
@@ -262,9 +266,7 @@
   // With the main queue closed the picker job cannot run; the handler must still answer with an
   // empty list, so a plain wait is enough.
   app.core->close_main_queue();
-  auto call = page_call(app, "choose_books_or_folders");
-  ASSERT_TRUE(handle_page_command(call.call, CommandPorts{}));
-  EXPECT_EQ(call.answer->wait(), (Answer{true, json::array()}));
+  EXPECT_EQ(run(app, "choose_books_or_folders", CommandPorts{}), (Answer{true, json::array()}));
 }
 
 }  // namespace
